The tests for CloudDrive say nothing about what a backend inherits for ranged reads. A backend that overrides neither streamRange nor readRangeChecked relies on the documented defaults: the bytes of the range handed to the sink in one piece, and the bytes together with a record that is fetched after them. The stub backend answers each read with an empty string and keeps no trace of it, so a wrong range or a wrong order would go unnoticed. Please cover both defaults, including a range that runs past the end of the content.

CloudDrive documents a default for two read operations. streamRange calls readRange and passes its bytes on in one piece, and readRangeChecked calls readRange and then get, in that order. StubDrive cannot show whether either default does so. Its readRange ignores the id and the range and returns an empty string, and its get returns file(id) without recording that it was called.

The empty answer is the main obstacle. If I ask streamRange for offsets 2 to 5 today, readRange gives it an empty string whatever range it passes on. A default that dropped the range, shifted it by one or asked for a different object would look the same as a correct one. The first need is therefore a stub that holds some content and serves the part that was asked for.

I let readRange return a substring of a new field, stored, starting at range.first and range.size() bytes long. ByteRange is inclusive at both ends and its size() already adds the one, so I use that instead of repeating the arithmetic. With stored set to "0123456789", the range 2 to 5 gives "2345" where the present stub gives an empty string. The field is empty unless a test fills it, so a read from offset 0 still returns an empty string for a test that does not care about content.

The second need is the order of calls. The record in a CheckedRange is supposed to describe the file as the cloud holds it once the bytes were read. If get ran first, a change made between the two calls would leave new bytes paired with an old record. The returned values cannot reveal this, because the stub gives the same bytes and the same record in either order. Both overrides therefore have to write to one shared list. Two separate lists would show that each call happened, but not which came first.

I call that list fetches and store short texts in it. A read adds its id and both offsets, and a get adds its id. For readRangeChecked on "x" with the range 7 to 9, the list should hold "read x 7-9" and then "get x", whereas today neither call leaves anything to compare. Plain strings fit the neighbouring fields started and removed, and they print readably when a comparison fails. Both overrides take the mutex before they append, just as remove does, so the new records follow the same locking rule as the existing ones.

For streamRange the sink appends every piece to a vector, so the comparison covers the number of pieces as well as their content. It makes copies, because the sink receives a std::string_view and the bytes behind it need not outlive the call. A second request, for offsets 8 to 20, reaches past the ten stored bytes. There substr stops at the end, and the sink should get "89". The contract calls only an answer with more bytes than the range an error, so a shorter one should pass through unchanged. Checking fetches afterwards shows that the default made one read per request, with the offsets as given, and no get.

I leave two cases out on purpose. One is a backend that returns more bytes than the range holds: the contract names invalidResponse for it, but it describes the default merely as readRange followed by handing the bytes over, so whether the default itself makes that check still has to be confirmed. The other is an empty result, because the contract does not say whether the sink is then called with an empty piece or not at all. A test on either point would rest on a guess.

The new cases stand as two tests of their own before OtherDefaults. Each needs content in the stub and looks at the recorded calls, and a separate name tells a reader which default broke. The opening comment lists the defaults that are covered, so it has to mention reads as well. Nothing outside the tests needs to change, since both operations are already public members of CloudDrive with a default stop token.

@@ -1,6 +1,6 @@
 /*
  * Checks what CloudDrive supplies on top of a backend: parallel folder creation and the defaults
- * for links, trash and optional features. StubDrive is that backend; it records calls under one
+ * for links, reads, trash and optional features. StubDrive is that backend; it records calls under one
  * mutex, and its createFolder can be held at a gate so that a test can see how many run together.
  * Other tests set a retry flag and a watch on the calling thread and check that they reach the
  * thread that does the work. The tests read the records without the lock once the calls that fill
@@ -33,7 +33,13 @@
     DriveFile findOrCreateRoot(std::stop_token) override { return file("root"); }
     DriveFile findOrCreateTrash(const std::string&, std::stop_token) override { return file("trash"); }
     std::optional<DriveFile> findMeta(const std::string&, std::stop_token) override { return std::nullopt; }
-    std::string readRange(const std::string&, ByteRange, std::stop_token) override { return {}; }
+    // Serves the part of "stored" that the range covers; a range that runs past the end gets only
+    // what is there.
+    std::string readRange(const std::string& id, ByteRange range, std::stop_token) override {
+        std::lock_guard lock(mutex);
+        fetches.push_back("read " + id + " " + std::to_string(range.first) + "-" + std::to_string(range.last));
+        return stored.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.size()));
+    }
     // Keeps copies of the arguments, because the references may not outlive the call that passed
     // them.
     DriveFile upload(const std::string& content, const DriveMetadata& metadata, const std::string& mime,
@@ -47,7 +53,11 @@
         std::lock_guard lock(mutex);
         removed.push_back(id);
     }
-    DriveFile get(const std::string& id, std::stop_token) override { return file(id); }
+    DriveFile get(const std::string& id, std::stop_token) override {
+        std::lock_guard lock(mutex);
+        fetches.push_back("get " + id);
+        return file(id);
+    }
     // A call counts itself in before it waits at the gate and out afterwards, so "running"
     // includes blocked calls. It counts itself out before "bad" throws, so a failed call does not
     // stay in the count.
@@ -131,6 +141,10 @@
     std::vector<std::string> started;
     std::vector<Upload> uploads;
     std::vector<std::string> removed;
+    // The content readRange serves, whatever the id.
+    std::string stored;
+    // Calls of readRange and get in one list, so that a test can see their order.
+    std::vector<std::string> fetches;
     std::vector<std::string> seenWatchKeys;
 };
 
@@ -250,6 +264,29 @@
     EXPECT_EQ(drive.uploads[1].mime, "application/octet-stream");
 }
 
+TEST(CloudDriveTest, StreamRangeDefaultHandsOverTheRangeInOnePiece) {
+    StubDrive drive;
+    drive.stored = "0123456789";
+    std::vector<std::string> pieces;
+    // Keeps copies, because the bytes behind a piece need not outlive the call.
+    auto sink = [&](std::string_view bytes) { pieces.emplace_back(bytes); };
+    drive.streamRange("x", {2, 5}, sink);
+    // Only two of these bytes exist. Fewer bytes than the range holds are no error.
+    drive.streamRange("x", {8, 20}, sink);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"2345", "89"}));
+    EXPECT_EQ(drive.fetches, (std::vector<std::string>{"read x 2-5", "read x 8-20"}));
+}
+
+TEST(CloudDriveTest, ReadRangeCheckedDefaultReadsBeforeItGetsTheRecord) {
+    StubDrive drive;
+    drive.stored = "0123456789";
+    auto checked = drive.readRangeChecked("x", {7, 9});
+    EXPECT_EQ(checked.bytes, "789");
+    EXPECT_EQ(checked.file, StubDrive::file("x"));
+    // A record fetched first could be older than the bytes it is returned with.
+    EXPECT_EQ(drive.fetches, (std::vector<std::string>{"read x 7-9", "get x"}));
+}
+
 TEST(CloudDriveTest, OtherDefaults) {
     StubDrive drive;
     // The overrides in StubDrive would hide the base class's other overloads of this name and of
